Saving a file, or making changes in a folder durable, fails outright on a file system that does not support fsync, even when the disk is healthy. Such places should be usable, with the data still flushed by the best means available. A flush interrupted by a signal should not count as a failure either. Real disk errors must still be reported.

Both SyncDir and AtomicFile::Commit treat any nonzero result of fsync as a failure, whatever errno says. That is right for EIO or ENOSPC, but some mounts simply do not implement fsync for a file or, more often, for a folder, and answer EINVAL, ENOSYS or ENOTSUP. In Commit the rename comes after the fsync in the same && chain, so on such a mount no replacement can ever go through. In SyncDir the result goes straight to the caller, and the code that makes user themes ends a chain of conditions with it, so that a folder which cannot be fsynced probably makes the whole operation fail.

I could just ignore these three errors, but then Commit would rename a file whose bytes nobody has tried to flush, against its promise of flushing first. syncfs takes the same descriptor, flushes the whole file system behind it and reports its own result, so it is the better fallback. It costs more than fsync, because it also writes out unrelated data, and therefore it should run only after fsync has said that it is unsupported. A shared helper keeps the file and folder cases in step.

Take an fsync on the temporary file that returns -1 with EINVAL. Today ok becomes false, RenameFile is never called and Commit fails. With the fallback, a syncfs that returns 0 lets the rename go ahead. If fsync returns -1 with EIO, ok is false today and stays false, and syncfs is not tried. With EINTR, which is a failure today, the fsync is repeated until it gives another answer.

If syncfs fails too, the flush has failed and the target must stay as it was. A test needs an fsync and a syncfs that it can control, probably by interposing them. It should pin down the EINVAL case with syncfs succeeding and with it failing, the EIO case, and one EINTR followed by success, for a file and for a folder.

@@ -42,6 +42,18 @@
         if (w == 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Flushes the open file or folder to disk. Some file systems have no fsync for
+// it; there the whole file system is flushed instead, which takes longer but
+// leaves the same bytes on disk. Any other error is one of the disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported && ::syncfs(fd) == 0;
     }
     return true;
 }
@@ -252,7 +264,7 @@
 bool SyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -374,7 +386,7 @@
 bool AtomicFile::Commit() {
     if (m_fd < 0) return false;
     // Renamed while still open, so the lock covers the file until it has its name.
-    bool ok = !m_failed && ::fsync(m_fd) == 0 && RenameFile(m_tmpPath, m_path);
+    bool ok = !m_failed && FlushToDisk(m_fd) && RenameFile(m_tmpPath, m_path);
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
     if (!ok) {
